The DirectSound timer benchmark measures a single workload: 16 buffers of 44,100 Hz 16-bit stereo. Its one figure mixes the fixed cost of a timer run, the cost of each playing buffer and the cost of the bytes handed over, so a slowdown cannot be traced to any of them. We want results for fewer buffers and for smaller formats too, including 8-bit mono, each labelled with its workload and showing how many bytes fall due per run. The existing benchmark must keep its name and workload so that its figures stay comparable, though it may show the extra byte figure.

The benchmark fixes its workload in two constants, `buffers` at 16 and `buffer_bytes` at 88200, and in the default `windows::ds_format_t{}` passed to each `ds_buffer_t`. That default is 44,100 Hz, 2 channels, 16 bits. The only counter is `ns_per_audio_run`, the total measured time divided by the number of runs. One workload gives one equation for at least three unknowns: what a run costs whatever is playing, what each playing buffer adds, and what each submitted byte adds.

This matters because the unknowns point to different code. A change that slows the walk over an object's generators shows up per buffer, while a slower copy out of guest memory shows up per byte. With 16 buffers of 3,528 bytes each, 56,448 bytes fall due per run, and either change moves the same number. The benchmark can say that something got slower, but not what.

I turn the existing body into `time_audio_runs`, which takes the number of buffers and the format, and let the benchmarks be thin callers of it. Copying the body for each workload would be simpler to start with, but the setup, the timed section and the teardown would then have to be kept identical by hand. The figures are only worth comparing if those parts are the same code.

`BM_AudioTimerRunSixteenBuffers` keeps its name, its registration without arguments, and its 16 buffers of the default format. Adding arguments to it would alter the reported name, and anything that compares results by name would lose its history. The varied workloads therefore go under a second benchmark, `BM_AudioTimerRun`, with named arguments so that a result line states its own buffers, rate, channels and bits.

The buffer size can no longer be a constant, so I derive it from the byte rate and keep it at half a second. For the default format the byte rate is 176,400, half of that is 88,200, and the result equals the present constant. For 22,050 Hz 8-bit mono, half a second is 11,025 bytes, which is not a multiple of 4. The fill loop advances `i` by 4 while `i < buffer_bytes`, so its last step would begin at 11,024 and a 32-bit write there would pass the end of the buffer. Rounding down to a multiple of 4 gives 11,024 bytes. A frame of any 1 or 2 channel, 8 or 16 bit format is 1, 2 or 4 bytes, so the rounded size still holds whole frames.

I choose four workloads for what they isolate. One buffer of the default format sits close to the fixed cost. Eight buffers of the default format and sixteen of 22,050 Hz 16-bit stereo both have 28,224 bytes due per run, so the difference between them is mostly the cost of eight more buffers. Sixteen buffers of 22,050 Hz 8-bit mono have 441 bytes due each, 7,056 in total, which keeps the buffer count and cuts the bytes to a quarter of the previous case. I stay at 16 buffers or fewer, since that count is already in use here, and I would have to check what the mixer accepts before going higher.

Each piece must also be large enough to be submitted on every tick. The streaming code hands a piece over once 128 bytes are due, and the smallest piece here is 441 bytes, so all four workloads should submit on every run. A much lower byte rate would skip runs and blur the per-run figure.

To make per-byte comparison possible without arithmetic by the reader, I report `bytes_per_audio_run` beside the time. It is computed from the byte rate, the 50 ticks per second and the buffer count, so it is what falls due and not a measurement of what was submitted. It appears on the existing benchmark too, with the value 56,448, and leaves its timing untouched because it is set after the loop.

The comment at the top describes a single workload and a fixed piece size, so it has to describe both benchmarks. One cost remains: the library probably repeats iterations until enough manual time has accumulated, and the one-buffer case accumulates little per iteration, so it may take noticeably longer in real time. To check the result, I would confirm that the old benchmark still reports under its old name and that the two workloads with equal bytes both show 28,224.

@@ -1,9 +1,11 @@
-// The "audio" timer's DirectSound work: 16 looping buffers of one object
-// playing at once (44,100 Hz 16-bit stereo, half a second each), through
-// 60 s of virtual time on a headless machine. The figure is the host time of
-// one timer run (machine->audio_tick: every buffer brought up to date, one
-// piece of 3,528 bytes each); the mixer's render between runs, which drains
-// the generators, is outside it.
+// The "audio" timer's DirectSound work: looping buffers of one object playing
+// at once (half a second each), through 60 s of virtual time on a headless
+// machine. The figure is the host time of one timer run (machine->audio_tick:
+// every buffer brought up to date, one piece of 20 ms of sound each); the
+// mixer's render between runs, which drains the generators, is outside it.
+// One benchmark plays 16 buffers of 44,100 Hz 16-bit stereo (pieces of 3,528
+// bytes); the other varies the number of buffers and their format, to tell
+// the cost of a run, of a buffer and of a byte apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,11 +20,13 @@
 
 namespace {
 
-constexpr uint32_t buffers = 16;
-constexpr uint32_t buffer_bytes = 88200;
 constexpr uint32_t runs = 3000; // 60 s of 20 ms ticks
 
-void BM_AudioTimerRunSixteenBuffers(benchmark::State& state) {
+// Times the timer's runs while `buffers` looping buffers of `format` play.
+void time_audio_runs(benchmark::State& state, uint32_t buffers, const windows::ds_format_t& format) {
+    const uint32_t byte_rate = format.samples_per_sec * format.channels * format.bits_per_sample / 8;
+    // Half a second, rounded down to the 32-bit words that fill the buffer.
+    const uint32_t buffer_bytes = byte_rate / 2 / 4 * 4;
     windows_machine_rig_t rig;
     windows::windows_process_t* process =
         rig.start_process(std::make_unique<windows::windows_process_t>(rig.machine, rig.cpu, false));
@@ -41,7 +45,7 @@
             windows::ds_sound_data_t* data =
                 object->add_sound_data(windows::guest_block_t(*process, buffer_bytes));
             const uint32_t handle = handles.allocate(
-                std::make_unique<windows::ds_buffer_t>(&handles, object, data, 0, windows::ds_format_t{}));
+                std::make_unique<windows::ds_buffer_t>(&handles, object, data, 0, format));
             data->buffers.emplace_back(&handles, handle);
             windows::ds_buffer_t* buffer = handles.find<windows::ds_buffer_t>(handle);
             for (uint32_t i = 0; i < buffer_bytes; i += 4)
@@ -68,7 +72,31 @@
         total_runs += runs;
     }
     state.counters["ns_per_audio_run"] = total_runs ? total_seconds * 1e9 / double(total_runs) : 0.0;
+    // What falls due in one 20 ms tick, over all buffers.
+    state.counters["bytes_per_audio_run"] = double(byte_rate) / 50 * buffers;
+}
+
+void BM_AudioTimerRunSixteenBuffers(benchmark::State& state) {
+    time_audio_runs(state, 16, windows::ds_format_t{});
 }
 BENCHMARK(BM_AudioTimerRunSixteenBuffers)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The second and third workloads have the same bytes due per run, in 8 and in
+// 16 buffers.
+void BM_AudioTimerRun(benchmark::State& state) {
+    windows::ds_format_t format;
+    format.samples_per_sec = uint32_t(state.range(1));
+    format.channels = uint16_t(state.range(2));
+    format.bits_per_sample = uint16_t(state.range(3));
+    time_audio_runs(state, uint32_t(state.range(0)), format);
+}
+BENCHMARK(BM_AudioTimerRun)
+    ->ArgNames({"buffers", "rate", "channels", "bits"})
+    ->Args({1, 44100, 2, 16})
+    ->Args({8, 44100, 2, 16})
+    ->Args({16, 22050, 2, 16})
+    ->Args({16, 22050, 1, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
